The tests for describeMachine cover the optional description lines through three snapshots only. Few combinations of overview entries are tried, and in the full machine the chip type equals the CPU brand, so swapping those two values would go unnoticed. The order of the questions is also held only by snapshots, which a refresh run rewrites. Please add checks, with expectations written in the test itself, that each overview entry holding text adds just its own line in its place, whichever other entries are missing or not text, and that the questions always come in the documented order.

The existing DescribeMachine test runs three probes, a full machine, one with nothing known and one with odd values, and compares each result with a snapshot file. The compared text contains macType, macOSVersion and the list of questions in probe.asked. That gives an exact comparison, but for only three overviews, while the contract of describeMachine says that four lines are optional and that each depends on its own overview entry. Four independent entries allow sixteen combinations of present and absent lines.

The second weakness is who holds the expectation. When the tests run with QUORLAN_UPDATE_SNAPSHOTS=1, matchesSnapshot rewrites a differing file and reports success. That is convenient for wording changes, but a reordered question or a line that disappears with the wrong entry is accepted in the same way unless somebody notices it in review. I want the order of the questions and the rule for optional lines stated in the test source, where a refresh cannot touch them.

The third weakness is in the data. macBookPro() gives chip_type the same text as the CPU brand. If describeMachine printed the brand after "Chip type = ", the full description would look exactly the same. I do not want to change that answer, because the full snapshot depends on it and the fixture has to stay as it is. Instead, the new test supplies its own overview, and a comment on macBookPro() explains why a test may need to do so.

For the new expectations I use a small table, descriptionLines, with one row per line of the block in its fixed order. A row holds the label, the value and the overview key, and the key is a null pointer for lines that are always there. The overview texts are deliberately plain and distinct: "name text", "chip text", "processor text" and "memory text". The remaining values are the ones macBookPro() answers with. One table then serves both to build the overview and to build the expected block, so the two cannot drift apart.

An alternative is to add more snapshot files, one per combination. That would mean many nearly identical fixtures, and all of them would be open to the same silent rewrite. Another is a handful of handwritten full blocks in the test, which repeats the five fixed lines every time and still leaves most combinations out. Looping over the table is shorter and covers all sixteen. The price is that the test assembles its expected text with a little logic, but that logic is only a filter over rows already in order, so it stays easy to check by eye.

The loop treats texts as a bit set over the optional rows in table order. Take the value 2, where only chip_type holds text. The expected block has "CPU = Apple M2 Pro, 12 cores", then "Chip type = chip text", then "Logic board ID = Mac-27AD2F918AE68F61", with no machine name, processor or memory line. If describeMachine used the brand for the chip line, this case would fail, because "Apple M2 Pro" differs from "chip text". With the overview of macBookPro() the same mistake gives identical output and passes.

An entry can lack text in two ways: the key is missing, or it holds some other kind of value. I therefore run every combination twice, once leaving the other entries out and once giving them a QVariantList that contains the very same text. With texts equal to 1 in the second run, machine_name is "name text" and the other three are lists, so only the "Machine name = " line may appear among the optional ones. When all four entries hold text, the two runs are identical, which is harmless. I choose a list because it is plainly not text, so the expectation follows directly from the documented rule.

The questions go into one constant, questionsInOrder, starting with "overview" and ending with "os". It follows the order documented for describeMachine. The snapshot loop checks probe.asked against it for its three probes, and the new test checks it for each of its overviews. This also pins down that the questions do not depend on the answers: an empty overview must not cause the function to skip the board ID or the system version. The new test checks the version text as well, since no overview entry should influence it.

I compute the number of optional rows with std::count_if instead of writing 4 in the loop bound. If another optional line is added to the table later, the combinations grow with it, and no case is silently left out. That needs the algorithm and iterator headers. The comparisons go through toStdString() so that a failure prints readable lines, and each block comparison says whether the other entries were missing or lists.

No check that exists today becomes weaker. The snapshot comparison keeps its text and its three fixtures, and the extra expectation stands before it in the loop body. The empty-text case stays with the snapshots, where the odd probe already has it, so I do not repeat it here. All the new expectations rest on the documented behaviour of describeMachine, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace quorlan;
 
@@ -37,6 +40,8 @@
     }
 };
 
+// Its chip type and its CPU brand are the same text: a test that has to tell them apart gives
+// the probe an overview of its own.
 FakeProbe macBookPro() {
     FakeProbe probe;
     probe.answers = {{"overview", QVariantMap{{"chip_type", "Apple M2 Pro"},
@@ -53,12 +58,37 @@
     return probe;
 }
 
+// What describeMachine asks, whatever the answers are.
+const char *const questionsInOrder =
+    "overview, data model, data version, string IOPlatformUUID, "
+    "sysctl machdep.cpu.brand_string, sysctl hw.physicalcpu, data board-id, os";
+
+struct DescriptionLine {
+    const char *label;
+    const char *value;
+    const char *overviewKey = nullptr; // null for a line that is always there
+};
+
+// The description block of macBookPro() in its fixed order, but with overview texts that all
+// differ from each other and from the other answers.
+const DescriptionLine descriptionLines[] = {
+    {"Mac model = ", "Mac14,10"},
+    {"Machine name = ", "name text", "machine_name"},
+    {"Version = ", "1.0"},
+    {"Hardware UUID = ", "6B1F0D2A-3C4E-4F5A-8B9C-0D1E2F3A4B5C"},
+    {"CPU = ", "Apple M2 Pro, 12 cores"},
+    {"Chip type = ", "chip text", "chip_type"},
+    {"Number of processors = ", "processor text", "number_processors"},
+    {"Logic board ID = ", "Mac-27AD2F918AE68F61"},
+    {"Physical memory = ", "memory text", "physical_memory"}};
+
 } // namespace
 
 // The lines in their fixed order, each optional one only when the overview holds text for it
 // (an empty text is still text), the values as the probe gives them; then the system version, and
 // the questions in the order they were asked: the overview first, the kernel values brand first,
-// the system version last.
+// the system version last. That order is checked apart from the snapshots too, as a refresh
+// rewrites them.
 TEST(DescribeMachine, DescriptionsMatchTheirSnapshots) {
     FakeProbe odd = macBookPro();
     odd.answers["overview"] = QVariantMap{{"chip_type", QByteArray("Apple M2 Pro")},
@@ -75,11 +105,47 @@
                                    {"machine-nothing-known.txt", unknown},
                                    {"machine-odd-values.txt", odd}}) {
         const MachineDescription description = describeMachine(probe);
+        EXPECT_EQ(probe.asked.join(", ").toStdString(), questionsInOrder) << snapshot;
         EXPECT_TRUE(quorlan::testing::matchesSnapshot(
             (description.macType + "\n" + description.macOSVersion +
              "\n\nasked: " + probe.asked.join(", ") + "\n")
                 .toStdString(),
             snapshot));
+    }
+}
+
+// Every choice of overview entries that hold text, the others missing or holding a list: each
+// text gives its own line in its place, and changes no other line, question or system version.
+TEST(DescribeMachine, EachOverviewEntryDecidesOnlyItsOwnLine) {
+    const auto optionalLines =
+        std::count_if(std::begin(descriptionLines), std::end(descriptionLines),
+                      [](const DescriptionLine &line) { return line.overviewKey != nullptr; });
+    for (unsigned texts = 0; texts < (1u << optionalLines); ++texts) {
+        for (const bool othersAreLists : {false, true}) {
+            QVariantMap overview;
+            QString expected;
+            unsigned bit = 1;
+            for (const DescriptionLine &line : descriptionLines) {
+                const bool always = line.overviewKey == nullptr;
+                const bool shown = always || (texts & bit) != 0;
+                if (shown)
+                    expected += QString(line.label) + line.value + "\n";
+                if (always)
+                    continue;
+                if (shown)
+                    overview[line.overviewKey] = line.value;
+                else if (othersAreLists)
+                    overview[line.overviewKey] = QVariantList{line.value};
+                bit <<= 1;
+            }
+            FakeProbe probe = macBookPro();
+            probe.answers["overview"] = overview;
+            const MachineDescription description = describeMachine(probe);
+            EXPECT_EQ(description.macType.toStdString(), expected.toStdString())
+                << "other entries: " << (othersAreLists ? "lists" : "missing");
+            EXPECT_EQ(description.macOSVersion.toStdString(), "Version 14.2.1 (Build 23C71)");
+            EXPECT_EQ(probe.asked.join(", ").toStdString(), questionsInOrder);
+        }
     }
 }
 
